The Code 39 reader in the printer tests accepts symbols that no scanner could read. If two bars touch or overlap, or a bar has no width, it can still return the expected characters, so a bar-code check built on it can pass on a broken symbol. Such symbols should read as not Code 39, while sound ones keep reading as they do now.

decodeCode39 takes the narrowest and widest element as lo and hi and refuses a symbol when hi < lo * 2. That test asks whether narrow and wide can be told apart, and it silently assumes that lo is positive. With lo at 0 the condition becomes hi < 0, and with a negative lo its right side is negative, so any symbol that also has a normal wide bar passes. The elements are then probably sorted by the midpoint of lo and hi, where a missing space simply counts as a narrow one.

Such widths can reach the function. The spaces are probably computed by elementsOf from the edges of neighbouring bars, so touching bars give 0 and overlapping bars give a negative number. Take a lone "*" with narrow elements of 15 and wide ones of 38, whose last bar starts at 174, directly after a bar that covers 136 to 173. The last space is 0, the midpoint is 19, and the present code still reads "*". With the last bar at 169 the space is -5 and the midpoint 16, so 15 remains narrow, 38 remains wide, and the answer is "*" again. With the new check both symbols give an empty string, because lo is 0 in the first and -5 in the second.

I put the check in decodeCode39, directly after lo and hi are known. Refusing in elementsOf would be the other choice, but that function only measures, and it has no natural way to say that a symbol is bad. A check there would also miss a caller that passes widths from another source, such as runs of pixels. The decoder already answers with an empty result when the elements are not Code 39, so an element without width fits that contract and callers need no change. Comparing lo alone is enough, since it is the minimum over bars and spaces alike.

The limit is lo <= 0 and nothing stricter. A space of 1 is very thin, but it does separate two bars, and how narrow a printed element may be is a question for the tests that check exact widths, not for the decoder. Sound symbols have only positive widths, so they go on to the hi < lo * 2 test exactly as before.

The test should pin down both sides of that limit. I build the "*" from five rectangles and replace one of them in each case. The unchanged symbol and the one with a space of 1 must read "*". The touching bars, the overlapping bars and a first bar of width 0 must read as empty. The last case matters because the fault can lie in a bar as well as in a space. Its bar is placed at 15, so that the following space keeps its 38 and the missing width is the only defect. Passing the rectangles through elementsOf also confirms that 0 and negative spaces really arrive at the decoder.

@@ -64,6 +64,9 @@
     if (widths.isEmpty()) return {};
     const int lo = *std::min_element(widths.begin(), widths.end());
     const int hi = *std::max_element(widths.begin(), widths.end());
+    // Bars that touch leave a space of 0 and bars that overlap a negative one. Either would pass
+    // the test below and count as a narrow element, though no reader could see it on paper.
+    if (lo <= 0) return {};
     // Widths that are all nearly alike cannot be split into narrow and wide, so they are refused
     // instead of guessed at. Bars of 15 and 38 twips pass, as 38 >= 30, and give a midpoint of 26.
     if (hi < lo * 2) return {};
@@ -513,6 +516,36 @@
 
 // ---------------------------------------------------------------- bar codes
 
+// The reader that the tests below rely on must not make sense of a symbol whose bars run
+// together.
+TEST_F(PrinterTest, TheCode39ReaderRefusesElementsWithoutWidth)
+{
+    // A lone "*", 010010100, with narrow elements of 15 and wide ones of 38.
+    const QVector<QRect> star = {QRect(0, 0, 15, 400), QRect(53, 0, 15, 400), QRect(83, 0, 38, 400),
+                                 QRect(136, 0, 38, 400), QRect(189, 0, 15, 400)};
+    struct Case {
+        const char* name;
+        int bar;     // the bar that is replaced
+        QRect rect;  // what stands in its place
+        QString read;
+    };
+    // The fourth bar ends at 173, so a last bar at 174 touches it and one at 175 leaves a space
+    // of 1.
+    const QList<Case> cases = {
+        {"sound symbol", 4, QRect(189, 0, 15, 400), "*"},
+        {"space of one twip", 4, QRect(175, 0, 15, 400), "*"},
+        {"bars that touch", 4, QRect(174, 0, 15, 400), ""},
+        {"bars that overlap", 4, QRect(169, 0, 15, 400), ""},
+        {"bar without width", 0, QRect(15, 0, 0, 400), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<QRect> bars = star;
+        bars[c.bar] = c.rect;
+        EXPECT_EQ(decodeCode39(elementsOf(bars)), c.read);
+    }
+}
+
 TEST_F(PrinterTest, BarcodeFontTurnsARunOfTextIntoOneCode39Symbol)
 {
     Printer& p = P();
